Several scene tests pass although draws they should cover are missing or wrong. The allocation test never makes sure that the sun's glow and the flare were drawn. The pass-order test accepts a pass that draws nothing, or a sun pass without its flare, and ignores differing geometry and vertex colour. The fade-in test says the quad gets lighter each frame but only checks that it is not transparent. The per-pass table check lets an empty mesh draw or a missing atmosphere pixel shader through. Make these tests fail in such cases, and keep every existing check.

These tests share one weakness: they describe what is drawn, but some of their checks hold just as well when the draw is absent, empty or different. A test like that stays green through the regression it was written for. I want each of these claims backed by a check that can fail, without asking for anything the program does not already do.

The allocation test is the first case. It runs three frames to settle, counts allocations over fifty more and expects zero. What those frames contain depends on the flight and on where the sun happens to be. Glow group A is drawn only while the sun is at least partly clear of the planet, and the flare only above an intensity threshold. If the flight never meets the sun, the result of zero says nothing about either of them, and the test does not report that.

I could run more frames and hope that the sun comes into view, but that keeps the test dependent on chance. The pass-order test already holds a fixed camera for which an angle with a clear sun exists, and it asserts as much. Sharing that camera is simpler and deterministic. So I move its position, look-at point and distance into `SunlitCamera`, and the placing of the sun into `PlaceSunInView`, which both tests then call.

`PlaceSunInView` has to draw the planet pass first, because that pass publishes the view frame that `SunAngleInView` searches with. It returns false when the search gives a negative angle, so `ASSERT_TRUE` at the call rejects exactly what `ASSERT_GE(angle, 0.0)` rejects today. `SunAngleInView` is defined further down, beside the pass checks. I declare it ahead of the allocation test rather than move its body, since its definition belongs with the other code that uses it.

In the allocation test I keep the existing frames and their check, and add ten rounds of the sky, planet, sun and fade passes from the sunlit camera. `fadeLevel` goes back to 0.5 before each round, because the fade draws only while the level is positive and lowers it when it draws. The draw count is reset before the measurement starts, so resetting it is not part of what is measured. The total is then compared with ten complete sets of draws. Without that comparison, the extra rounds could miss the glow or the flare just as silently as the frames do.

One complete set is three mesh draws, the eight quads of group A, the fourteen of group B, `flareElementCount` flare elements and one fade quad. I take the three counts that have names from those names rather than writing the numbers out. If a glow table gains a row, the expectation then follows it.

The pass-order test has a more serious gap. It records what each pass draws in the frame's own order and uses that recording as the reference for the other orders. If the sky pass recorded no draws, the reference would be an empty list. Every later sky run would be empty too, so there would be nothing to compare and nothing to fail. Only the sun pass has any guard against this.

That guard is also too weak for its own message. It asserts that the sun pass made more than `kGroupBCount` draws, which is more than 14. A sun pass with both glow groups but no flare makes 22 draws, and 22 is greater than 14, so the test goes on with an incomplete reference. Under the new expectation the same pass has to make 22 plus `flareElementCount` draws, and it fails before any order is compared.

I state the full count for each of the five steps in `FullDrawCount`: one for the sky, two for the planet, the whole glow and flare for the sun, one for the fade and three for a loading screen. An empty sky pass now compares 0 with 1 and stops the test. Putting the count into the table of keys that `ReliedOn` returns would also work. However, that table is static and is filled on first use, while the flare table is built when the sun object is initialised. A function that reads `flareElementCount` when it is called does not depend on that order.

Next is the comparison between orders. Beside the states, it compares the two shaders, the vertex format and the declaration. It does not look at the primitive type, the number of primitives, whether the draw is indexed, or what was in the vertex buffer. Suppose the fade quad came out as 0x7F000000 in the reference and as 0xFF000000 in another order. Its states could be identical and the present lines would accept it. I add the type, the primitive count and the indexed flag for every draw, and vertex 0's colour and vertex 1's x for the draws that are not indexed. The double takes those last two values from the bound buffer for `DrawPrimitive` only, so I leave them out for meshes.

An exact comparison of those values is safe, because the camera, the sun angle, the fade level and the loading step are the same on every repetition. Each pass therefore does the same arithmetic on the same inputs. A difference would mean that a pass had picked up vertices another pass left in the shared buffer, and that is the kind of dependence this test exists to rule out.

The fade-in test carries the comment that the quad is lighter each frame, but it checks only that the colour is black and that the alpha is above zero. If the alpha stayed at 255 on frames 2 to 14, each of those checks would still pass. I remember the first frame's alpha, which is 255 by the expectation of opaque black, and require every later fading frame to be strictly below the one before. With a stuck alpha, frame 2 then compares 255 with 255 and fails. I do not pin exact values here, because the comment promises a direction and not a step size.

Two smaller gaps are in the draw-by-draw check of the passes. For a quad, `ExpectDraw` requires exactly two primitives, but for a mesh it never looks at the count, so an indexed draw of zero triangles meets the table. I require more than zero rather than a fixed number, since the triangle count belongs to the mesh resource. The list of objects that must exist also names the atmosphere's vertex shader but not its pixel shader. A null there could match a null in the recorded draw, which is the situation the list is meant to exclude.

Nothing in the program has to change for any of this. The planet skips a pass whose programs are missing, so an atmosphere draw that is made at all implies that its pixel shader exists. The flare's own contract says that nothing is allocated per frame. The rest follows from counts and states the tests already rely on. Every existing check stays, except that the lower bound on the sun pass becomes an exact count that includes it. When one of the new checks on the fade-in, the mesh draws or the pass order fails, its message says which pass, frame or draw is at fault.

@@ -144,6 +144,7 @@
     // The fade lasts 14 frames; the fifteenth frame draws one quad fewer.
     int drawsPerFrame[16] = {};
     drawsPerFrame[1] = counts.draws;
+    DWORD fadeAlpha = counts.lastDrawColour >> 24;
     for (int frame = 2; frame <= 15; ++frame) {
         D3d9DoubleResetCounts();
         app_->RenderFrame(1.0);
@@ -151,7 +152,10 @@
         if (frame <= 14) {
             // Still fading: the frame ends with a black quad, lighter each frame.
             EXPECT_EQ(counts.lastDrawColour & 0x00FFFFFFu, 0u) << "frame " << frame;
-            EXPECT_GT(counts.lastDrawColour >> 24, 0u) << "frame " << frame;
+            const DWORD alpha = counts.lastDrawColour >> 24;
+            EXPECT_GT(alpha, 0u) << "frame " << frame;
+            EXPECT_LT(alpha, fadeAlpha) << "the fade did not get lighter in frame " << frame;
+            fadeAlpha = alpha;
         }
     }
     EXPECT_LE(app_->show.fadeLevel, 0.0f);
@@ -212,6 +216,31 @@
     EXPECT_EQ(extra.objects.device, device) << "the devices go later, with ReleaseDevice";
 }
 
+double SunAngleInView();  // defined below, with the checks of each pass
+
+// A fixed camera, three planet radii out and looking a little past the planet's centre, that
+// can see the sun clear of the planet.
+FrameCamera SunlitCamera() {
+    FrameCamera view;
+    view.distance = 3.0f;
+    view.eye = {0.9f, 0.4f, -2.83f};
+    view.lookAt = {0.1f, 0.05f, 0.0f};
+    view.up = {0.0f, 1.0f, 0.0f};
+    view.direction = Vec3Normalize(Vector3{-view.eye.x, -view.eye.y, -view.eye.z});
+    return view;
+}
+
+// Puts the sun where both glow groups and the flare elements draw for `view`; false when that
+// camera has no such angle. The planet pass publishes the view frame the search reads.
+bool PlaceSunInView(Show& show, const FrameCamera& view) {
+    DrawShowPass(show, ShowPass::Planet, view);
+    const double angle = SunAngleInView();
+    if (angle < 0.0)
+        return false;
+    sunAngle = angle;
+    return true;
+}
+
 TEST_F(Scene, FramesAllocateNothing) {
     ASSERT_TRUE(app_->CreateDevice());
     app_->SetProjection(static_cast<uint16_t>(app_->width), static_cast<uint16_t>(app_->height));
@@ -221,6 +250,25 @@
     for (int i = 0; i < 50; ++i)
         app_->RenderFrame(0.8);
     EXPECT_EQ(allocations.load() - before, 0) << "frames allocated on the heap";
+
+    // The flight may not have met the sun in those frames: draw the passes from a camera that
+    // does, with the fade quad on top, so that the whole glow and the flare are measured too.
+    Show& show = app_->show;
+    const FrameCamera view = SunlitCamera();
+    ASSERT_TRUE(PlaceSunInView(show, view)) << "this camera sees no sun";
+    constexpr int kRounds = 10;
+    D3d9DoubleResetCounts();
+    const long sunlitBefore = allocations.load();
+    for (int i = 0; i < kRounds; ++i) {
+        show.fadeLevel = 0.5f;
+        for (ShowPass pass : {ShowPass::Sky, ShowPass::Planet, ShowPass::Sun, ShowPass::Fade})
+            DrawShowPass(show, pass, view);
+    }
+    EXPECT_EQ(allocations.load() - sunlitBefore, 0) << "passes with the sun in view allocated";
+    // The sky, the surface and the atmosphere, then the glow, the flare and the fade quad.
+    EXPECT_EQ(D3d9DoubleDeviceCounts()->draws,
+              kRounds * (3 + kGroupACount + kGroupBCount + flareElementCount + 1))
+        << "the measured passes did not draw everything";
 }
 
 TEST_F(Scene, LostDeviceEndsTheRunWithoutDrawing) {
@@ -359,6 +407,7 @@
     EXPECT_EQ(d.pixelShader, pixelShader) << "pixel shader in " << where;
     EXPECT_EQ(d.indexed, want.mesh) << where;
     if (want.mesh) {
+        EXPECT_GT(d.primitives, 0u) << "an empty mesh draw in " << where;
         EXPECT_NE(d.declaration, nullptr) << where;
         EXPECT_EQ(d.fvf, 0u) << where;
     } else {
@@ -439,6 +488,7 @@
           static_cast<const void*>(planet.detailMap),
           static_cast<const void*>(planet.detailPixelShader),
           static_cast<const void*>(planet.atmosphereVertexShader),
+          static_cast<const void*>(planet.atmospherePixelShader),
           static_cast<const void*>(flare.haloTexture),
           static_cast<const void*>(flare.thickRaysTexture),
           static_cast<const void*>(flare.thinRaysTexture),
@@ -632,6 +682,24 @@
     return table;
 }
 
+// The draws a pass makes with the sun in view. A pass is compared with its own earlier draws, so
+// one that drew nothing, or only a part, would otherwise agree with itself.
+int FullDrawCount(Step step) {
+    switch (step) {
+        case Step::Sky:
+            return 1;
+        case Step::Planet:
+            return 2;  // the surface and the atmosphere
+        case Step::Sun:
+            return kGroupACount + kGroupBCount + flareElementCount;
+        case Step::Fade:
+            return 1;
+        case Step::Loading:
+            return 3;  // splash, bar and mask
+    }
+    return 0;
+}
+
 std::vector<D3d9DoubleDraw> DrawStep(Show& show, Step step, const FrameCamera& view) {
     D3d9DoubleResetCounts();
     switch (step) {
@@ -663,26 +731,17 @@
     ASSERT_TRUE(app_->CreateDevice());
     app_->SetProjection(static_cast<uint16_t>(app_->width), static_cast<uint16_t>(app_->height));
     Show& show = app_->show;
-    FrameCamera view;
-    view.distance = 3.0f;
-    view.eye = {0.9f, 0.4f, -2.83f};
-    view.lookAt = {0.1f, 0.05f, 0.0f};
-    view.up = {0.0f, 1.0f, 0.0f};
-    view.direction = Vec3Normalize(Vector3{-view.eye.x, -view.eye.y, -view.eye.z});
-
-    // The planet pass publishes the view frame; then the sun goes where both glow groups and
-    // the flare elements draw.
-    DrawStep(show, Step::Planet, view);
-    const double angle = SunAngleInView();
-    ASSERT_GE(angle, 0.0) << "this camera sees no sun";
-    sunAngle = angle;
+    const FrameCamera view = SunlitCamera();
+    ASSERT_TRUE(PlaceSunInView(show, view)) << "this camera sees no sun";
 
     std::vector<Step> order = {Step::Sky, Step::Planet, Step::Sun, Step::Fade, Step::Loading};
     std::vector<std::vector<D3d9DoubleDraw>> wanted(order.size());
-    for (Step step : order)
-        wanted[static_cast<size_t>(step)] = DrawStep(show, step, view);
-    ASSERT_GT(wanted[static_cast<size_t>(Step::Sun)].size(), static_cast<size_t>(kGroupBCount))
-        << "the sun pass drew no glow group A or flare";
+    for (Step step : order) {
+        std::vector<D3d9DoubleDraw>& draws = wanted[static_cast<size_t>(step)];
+        draws = DrawStep(show, step, view);
+        ASSERT_EQ(draws.size(), static_cast<size_t>(FullDrawCount(step)))
+            << ReliedOn()[static_cast<size_t>(step)].name << " did not draw everything";
+    }
 
     int orders = 0;
     while (std::next_permutation(order.begin(), order.end())) {
@@ -704,6 +763,16 @@
                 EXPECT_EQ(got[i].pixelShader, want[i].pixelShader) << relied.name;
                 EXPECT_EQ(got[i].fvf, want[i].fvf) << relied.name;
                 EXPECT_EQ(got[i].declaration, want[i].declaration) << relied.name;
+                EXPECT_EQ(got[i].indexed, want[i].indexed) << relied.name << " draw " << i;
+                EXPECT_EQ(got[i].type, want[i].type) << relied.name << " draw " << i;
+                EXPECT_EQ(got[i].primitives, want[i].primitives) << relied.name << " draw " << i;
+                // The double reads the vertices of the quads only, not those of a mesh.
+                if (!want[i].indexed) {
+                    EXPECT_EQ(got[i].colour, want[i].colour)
+                        << relied.name << " draw " << i << ", in the order " << sequence;
+                    EXPECT_EQ(got[i].vertex1X, want[i].vertex1X)
+                        << relied.name << " draw " << i << ", in the order " << sequence;
+                }
             }
             if (HasFailure())
                 return;
